When old history is deleted but the freed space cannot be handed back to the filesystem, because vacuuming fails or has no effect, the retention pass never finishes. It repeats the same useless step without end, and anyone waiting for retention to catch up keeps waiting. A pass should end once vacuuming stops making progress, leaving the remaining free pages for a later pass. Normal shrinking must work as before.

Once a step's deletes stay below the limit, `RetentionStep` runs `PRAGMA incremental_vacuum` for up to 512 pages and then reads `PRAGMA freelist_count`. Any count other than "0" makes it return true, which asks for another step. The result of the `Exec` call is ignored, so the code assumes that free pages left over always mean a vacuum that is still working through them. That assumption fails when the pragma returns an error, for instance on a full disk or when another client holds the write lock past the busy timeout. It also fails when the file is not in incremental auto-vacuum mode, because SQLite then treats the pragma as a no-op.

With 1300 free pages and a working vacuum, successive steps leave 788, 276 and 0 pages. The first two return true and the third reaches the checkpoint and returns false. If the vacuum fails instead, the count stays at 1300 and the present condition returns true on this step and on every later one. `Flush` is documented to block until retention has caught up, so it never returns in that state. The writer thread probably also goes round without its usual batch delay while a pass is pending, which would keep a core busy for nothing.

The missing information is whether the call achieved anything, so I read the free page count before the vacuum as well as after it and keep the result of `Exec`. Another step is requested only if the call succeeded, both counts were read, they differ, and the later one is not "0". In the healthy example the pairs are 1300 and 788, 788 and 276, then 276 and 0, which gives the same three answers as today. In the failing example the first step returns false. Checking only the result of `Exec` would miss the no-op case, where the pragma succeeds and changes nothing. A fixed cap on the number of steps would cut off legitimate shrinking after a large delete.

Comparing the counts as text for inequality is enough, since a vacuum that works always lowers the count. If another client happens to free pages between the two reads, the worst outcome is an extra step. When either count cannot be read, the pass ends, as it already does today when the single count is missing. A pass that ends this way still runs the passive checkpoint, which is harmless. I do not report the failed vacuum through `Fail`: no reading is lost, and since `TakeFailure` hands out only the first failure, a vacuum message could hide a real write failure later.

The comment on `kVacuumPagesPerStep` says a pass keeps stepping while free pages remain, so it has to mention progress too. A test should open a history file with auto-vacuum off, store enough readings older than the retention to free several pages, and check that `Flush` returns with the old rows gone. A second case with incremental auto-vacuum and more than 512 free pages should still bring the free page count down to 0.

@@ -18,8 +18,8 @@
 namespace {
 
 constexpr int64_t kDayMs = 86'400'000;
-// Pages returned to the filesystem by each incremental_vacuum call; a pass keeps stepping while
-// free pages remain.
+// Pages returned to the filesystem by each incremental_vacuum call at most; a pass keeps stepping
+// while free pages remain and the last call gave some back.
 constexpr int kVacuumPagesPerStep = 512;
 
 // Returns 0 when stat fails; FileRemoved compares the result with the inode recorded at
@@ -458,13 +458,21 @@
     if (deleted >= limit) {
         return true;
     }
-    // The freed pages go back to the filesystem a few at a time.
+    // The freed pages go back to the filesystem a few at a time; the counts before and after the
+    // call tell whether it gave any back.
+    const char* const countFreePages = "PRAGMA freelist_count";
     const std::string vacuum =
         "PRAGMA incremental_vacuum(" + std::to_string(kVacuumPagesPerStep) + ")";
-    connection_.Exec(vacuum.c_str());
-    const std::optional<std::string> freePages = connection_.QueryText("PRAGMA freelist_count");
-    // Free pages left means another step is needed to vacuum them.
-    if (freePages && *freePages != "0") {
+    const std::optional<std::string> freeBefore = connection_.QueryText(countFreePages);
+    const bool vacuumed = connection_.Exec(vacuum.c_str());
+    const std::optional<std::string> freeAfter = connection_.QueryText(countFreePages);
+    // The call fails on a full disk or a held lock, and does nothing in a file without
+    // incremental auto-vacuum. Repeating it at once would not help then, so the pages left wait
+    // for a later pass. No reading is lost by that, so it is not reported as a failure.
+    const bool progressed =
+        vacuumed && freeBefore && freeAfter && *freeAfter != *freeBefore;
+    // Free pages left after progress mean another step is needed to vacuum them.
+    if (progressed && *freeAfter != "0") {
         return true;
     }
     // A passive checkpoint does not wait for readers; returning false ends the pass.
